When sound is lost during an analog capture, the sound blocks that follow the hole go out exactly like uninterrupted ones. A receiver can only find the loss by working out each block's length from its bytes and comparing the times itself.

A sound block that begins more than 40 ms after the end of the previous delivered one should carry the discontinuity mark that samples already have. This should hold for sound from the device itself and from a separate sound device. The first block after a start from the stopped state must not be marked. Data, times and order of delivery stay as they are.

A `Sample` has a `discontinuity` field, which its header describes as data lost or skipped before this sample. Neither place that sends sound uses it. `Pump` and `PumpSound` each fill in `data`, `size` and `pts` and call `Deliver`, so `discontinuity` keeps its default of false whatever happened between two blocks. The information is available here: each unit has a start time in microseconds, and its byte count gives its length.

Sound arrives by two routes. When the device delivers it through its own `Read`, it shares `m_unit` with the pictures and leaves through the `m_sound` branch of `Pump`. When there is a separate `m_soundSource`, `PumpSound` drains it in a loop. A receiver on the sound pin should not need to know which route is in use, so both have to apply the same rule. I therefore want one file-local function, `DeliverSound`, that decides on the mark, delivers the block and remembers it.

The rule compares a block's start with the end of the block delivered before it. The end is the start time plus the frame count divided by the sample rate, and a frame is two bytes per channel because `AnalogSoundFormat` is defined as interleaved signed 16-bit samples. Comparing start times alone would need a fixed block length, which nothing promises. Comparing only neighbouring blocks also keeps a small drift between the sound clock and the picture clock from adding up to a false gap over hours.

The comparison needs a tolerance, because capture timestamps probably jitter by some milliseconds. I choose 40000 microseconds, one picture at 25 per second. This is a judgement, not a measured limit: a smaller value risks marking sound that is merely stamped late, while a larger one hides real losses. The comparison is strict, so a distance of exactly 40000 stays unmarked. A block that starts before the expected end gives a negative distance and is not marked either, since an overlap does not mean that data was lost.

The previous block has to survive between passes, and the class already has a member that can hold it. `m_soundUnit` is currently the read buffer of `PumpSound`; I make it the last delivered sound block for both routes. `PumpSound` then reads into a local unit and `DeliverSound` swaps it with `m_soundUnit` afterwards. Reading straight into `m_soundUnit` would be fragile: every drain ends with a `Read` that returns false, and the interface does not say what such a call leaves in the unit. The price is a small allocation in a pass that finds sound.

In `Pump` the swap is between `m_unit` and `m_soundUnit`. A device that delivers both kinds through `Read` already has to set `kind` on each unit, because the same `m_unit` is reused for pictures and sound today. So it does no harm that `m_unit` holds an older sound block after the swap. The sample points into the block's bytes, but it is valid for the call only, and the swap happens after `Deliver` returns.

Take 48000 Hz stereo and a block of 1920 bytes at 1000000 microseconds. It holds 480 frames, which last 10000 microseconds, so it ends at 1010000. If the next block starts at 1100000, it goes out today with `pts` 99000 and `discontinuity` false. With the new rule the distance is 90000, which is above 40000, so it goes out with the same `pts` and `discontinuity` true. If it starts at 1010000 instead, the distance is 0 and the sample is the same as today, with `pts` 90900.

A start from Stopped needs care, because times count from the new capture's start. Suppose the earlier capture's last block ended at 50000 and the first block of the next capture begins at 100000. Without a reset the distance would be 50000 and the first block would be marked, although nothing was lost in this capture. Clearing the data of `m_soundUnit` where `m_broken` and `m_soundBroken` are reset prevents this, since a block without data has no end to compare with. The streaming thread is probably not running at that point, as those two flags are written there in the same way. Going from Paused back to Running does not clear it, which is right: if blocks were dropped during the pause, the jump in time is a real hole.

Two kinds of block must not disturb the memory. `PumpSound` skips blocks with a negative time, and they still never reach `DeliverSound`, so the first audible block counts as the first. An empty block is still delivered as it is today, but it does not replace the remembered one; otherwise it would hide a hole that comes right after it. A format without a positive rate or channel count gives no end time, so it can neither divide by zero nor produce a mark.

I considered marking pictures by the same comparison and decided against it. The distance between pictures depends on the rate the device really runs at, while `SetFormat` on the device only promises to write back the size in force. A device that runs slower than the requested rate could then have every picture marked. Sound has no such doubt, because its length follows from its own bytes. Pictures therefore keep their samples as they are; they only share `ToSample`, which fills in the same three fields as before.

What a receiver on the sound pin does with the mark still has to be checked. The field is already part of every sample, so a receiver that ignores it gets the same bytes and times as before. The error handling at the end of `PumpSound` is untouched: `failed` is still set by the source's `Read` and still leads to one `SourceError` event.

A test can pass a fake device to the public constructor and connect an input pin that records its samples. It should pin down contiguous blocks, a block exactly 40000 microseconds late and one 40001 microseconds late, with only the last marked. It should also put a picture between two sound blocks to show that the comparison still uses the sound before it, and restart after a short capture to show that the first block is unmarked. The separate source can be covered through `AnalogSound::UseSourceMaker`, although provoking a hole there is probably harder.

@@ -4,11 +4,15 @@
  * thread. On that thread Pump first drains the waiting sound blocks, then reads one unit from the
  * device and delivers it. Tuner, input and standard calls go straight to the device on the
  * caller's thread. SetFormat and GetFormat share m_format under m_lock.
+ * Sound that follows a hole in the captured sound is delivered with Sample::discontinuity set;
+ * m_soundUnit keeps the last delivered sound block for that comparison.
  */
 #include "platform/media/AnalogCapture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/media/ClassIds.h"
 #include "platform/media/MediaTrace.h"
@@ -20,6 +24,41 @@
 // Multiplies before dividing to keep precision: 33366 us gives 300294 / 100 = 3002 ticks, while
 // dividing first would give 2997.
 int64_t To90kHz(int64_t us) { return us * 9 / 100; }
+
+// A sound block that starts later than this after the end of the block before it follows lost
+// sound. A shorter distance is taken for jitter of the timestamps.
+constexpr int64_t kSoundGapUs = 40000;
+
+// The sample only points into the unit, whose bytes the next Read may replace.
+Sample ToSample(const AnalogCaptureUnit& unit) {
+  Sample s;
+  s.data = unit.data.data();
+  s.size = unit.data.size();
+  s.pts = To90kHz(unit.timeUs);
+  return s;
+}
+
+// The time at which a block of 16-bit sound ends; none for a block without data or a format
+// that gives no length.
+std::optional<int64_t> SoundEndUs(const AnalogCaptureUnit& block,
+                                  const AnalogSoundFormat& format) {
+  if (block.data.empty() || format.sampleRate <= 0 || format.channels <= 0) return std::nullopt;
+  const int64_t bytesPerFrame = int64_t{2} * format.channels;
+  const int64_t frames = static_cast<int64_t>(block.data.size()) / bytesPerFrame;
+  return block.timeUs + frames * 1000000 / format.sampleRate;
+}
+
+// Delivers a sound block, marked when sound is missing between it and *last, and then keeps it
+// in *last. *block gets the older block back, so that its buffer is used again.
+void DeliverSound(const Pin& pin, const AnalogSoundFormat& format, AnalogCaptureUnit* block,
+                  AnalogCaptureUnit* last) {
+  Sample s = ToSample(*block);
+  const std::optional<int64_t> lastEndUs = SoundEndUs(*last, format);
+  s.discontinuity = lastEndUs && block->timeUs - *lastEndUs > kSoundGapUs;
+  pin.Deliver(s);
+  // An empty block has no end to compare with, so the one before it stays.
+  if (!block->data.empty()) std::swap(*block, *last);
+}
 
 }  // namespace
 
@@ -169,6 +208,8 @@
     m_capturing = true;
     m_broken = false;
     m_soundBroken = false;
+    // The times start again with each capture, so its first sound block is compared with nothing.
+    m_soundUnit.data.clear();
   } else if (to == GraphState::Running) {
     if (!m_thread.Start()) return Result::Fail;
   } else if (from == GraphState::Running) {
@@ -199,15 +240,10 @@
     }
     return true;
   }
-  Sample s;
-  // The sample only points into m_unit, whose bytes the next Read may replace.
-  s.data = m_unit.data.data();
-  s.size = m_unit.data.size();
-  s.pts = To90kHz(m_unit.timeUs);
   if (m_unit.kind == AnalogCaptureUnit::Kind::Picture) {
-    m_video->Deliver(s);
+    m_video->Deliver(ToSample(m_unit));
   } else if (m_sound) {
-    m_sound->Deliver(s);
+    DeliverSound(*m_sound, m_soundFormat, &m_unit, &m_soundUnit);
   }
   return true;
 }
@@ -217,13 +253,12 @@
 void AnalogCapture::PumpSound() {
   if (!m_soundSource || m_soundBroken) return;
   bool failed = false;
-  while (m_soundSource->Read(&m_soundUnit, &failed)) {
-    if (m_soundUnit.timeUs < 0) continue;  // from before the capture's start
-    Sample s;
-    s.data = m_soundUnit.data.data();
-    s.size = m_soundUnit.data.size();
-    s.pts = To90kHz(m_soundUnit.timeUs);
-    m_sound->Deliver(s);
+  // Not read into m_soundUnit: that is the last delivered block, which the Read that finds
+  // nothing must not touch.
+  AnalogCaptureUnit block;
+  while (m_soundSource->Read(&block, &failed)) {
+    if (block.timeUs < 0) continue;  // from before the capture's start
+    DeliverSound(*m_sound, m_soundFormat, &block, &m_soundUnit);
   }
   // Lost sound does not stop the pictures: Pump ignores the outcome here, and m_soundBroken keeps
   // the event from being repeated.
